The scene definition fuzzer stops as soon as its bytes do not parse, so a broken definition file never reaches the scene list or the generator. Both promise something about such files: the reference opens as an empty, unread definition bearing the reference's name, and the generator refuses it in every mode and names no object. The fuzzer should hold them to that. A parse error raised after the input itself has read, for instance by text the program has just saved, is silently ignored today and should count as a failure. Checks on readable input stay.

The entry point parses the input, runs SavesStably and FillEveryWidget on the resulting definition, and finally calls GenerateEveryMode. All of that sits in one try block. If ParseStoryText returns none, the function returns 0 at once. If it throws EStorageParseError, the empty catch swallows the exception. In both cases GenerateEveryMode is never reached, so unreadable bytes only ever exercise the parser.

That leaves out a case with a documented answer. ISceneDefRef::OpenSceneDef is declared to give an empty definition bearing the reference's name when the file is missing or unreadable, and IsLoadedFromFile is false for it. The generator's header says that a definition which cannot be read generates nothing and returns false, never an empty scene. A damaged scene file is the invalid input a shipped game is most likely to meet, and arbitrary bytes are the natural way to test it.

The same catch has a second effect. SavesStably passes the saved text to OpenStorageText, which raises EStorageParseError for text that does not parse. If the program ever saved a definition it could not read back, that exception would land in the handler meant for bad input and the run would count as clean. The opening comment demands that a second save give the same text, and a save that does not load at all is a worse breach of that rule.

I therefore want the catch to cover the parse of the input and nothing else. A small ReadInput returns the root, or none for either kind of failure, so the caller has one question to ask. Keeping the wide try and calling the generator from the catch would be shorter, but it would treat an unreadable save as unreadable input. The refusal checks would then run against a definition that does read, and could abort for the wrong reason. With the narrow catch, a later EStorageParseError escapes the entry point and ends the run as a crash, which is how a fuzzer should report it.

GenerateEveryMode takes a flag saying whether the input read. I prefer that to a separate loop for bad files, because the story case, the trial owner and the six modes from -1 to 4 are needed in both situations. The existing comparison between the live objects and the names in the lists also keeps applying to both. With unreadable input, the new check that listed is 0, together with that comparison, means the owner holds no object either.

Take the input "<scene_def", which is cut off inside its tag and should fail to parse. Today the exception is caught and the function returns 0, with no call to OpenSceneDef or GenerateScene. Under the new code ReadInput gives none and GenerateEveryMode(false) runs. OpensEmpty requires a definition named "s" with zero object definitions and IsLoadedFromFile false. Each of the six modes must then return false, leave GetGenerated false and list no names. Empty input takes the same path if the parser rejects it, as it probably does.

For "<scene_def name=\"cafe\"/>" the root exists, so the definition is loaded, saved, filled and cleaned up in the same order as before, and GenerateEveryMode(true) follows. The refusal checks are skipped there. I deliberately do not assert that a readable file makes the generator succeed, because a definition without objects may legitimately place nothing. I also do not assert that IsLoadedFromFile is true for it, since the reference could have further demands on a file that parses.

The case needs a check of its own. The generator remembers the identical objects of a case under "io_names" in the case's parameters, separately from the scene's lists. If a refused run wrote names there, later scenes of the case would reuse them, and the scene lists alone would not show it. So after a refusal the case's "io_names" must also split into zero entries. The default of ";" is the empty list, so an absent parameter and an empty one both pass.

Two details concern lifetime. OpensEmpty receives an ISceneDef, which has no Cleanup, so it asks for IPersistObject and cleans up through that, as the story collections do for their items. The root lives only in the condition of the if statement, so it is released before ClearExternalStorageCache, just as it is today. The early return for a missing root also skipped that call, and now every input that passes the size limit reaches it, provided nothing fails.

The cost is speed: inputs that fail to parse now also go through six small generation attempts, and early in a campaign most inputs are of that kind. I accept this because the story text is tiny and a refused definition has no objects to pick from. What remains to be checked is that OpenSceneDef and ParseStoryText agree on what is unreadable. They probably share the same reading code, and a disagreement would itself be worth finding. Running the existing corpus should also confirm that no saved definition fails to parse.

@@ -3,7 +3,9 @@
 // second save must give the same text), every object fills its widget
 // parameters at every place, a place is deleted, and the generator fills a
 // story scene from it for every play mode; the objects it leaves must be
-// exactly those its lists name. Bad data may place nothing; it must never
+// exactly those its lists name. Bytes that do not read must open as an empty
+// definition bearing the reference's name, and the generator must refuse it
+// in every mode and name no object. Bad data may place nothing; it must never
 // crash or leave a stray object.
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,16 @@
   return true;
 }
 
+// The input as a document; none when it does not read. Only this parse may
+// fail: a parse error anywhere later is a fault of the program.
+Ref<IHierStorageRoot> ReadInput() {
+  try {
+    return ParseStoryText(input, "s.ini");
+  } catch (const EStorageParseError&) {
+    return nullptr;
+  }
+}
+
 void SavesStably(TSceneDef& def) {
   const std::string first = def.SaveSceneDefText();
   Ref<TSceneDef> again = CreateObject<TSceneDef>();
@@ -71,9 +83,21 @@
   }
 }
 
-void GenerateEveryMode() {
+// An unreadable file opens as an empty definition that bears the reference's
+// name and tells that it was not read.
+void OpensEmpty(TSceneDefRefCollection& refs) {
+  Ref<ISceneDef> def = refs.Get(Variant("s"))->OpenSceneDef();
+  if (!def || def->IsLoadedFromFile() || def->GetName() != "s") std::abort();
+  if (def->GetObjectDefs()->Count() != 0) std::abort();
+  if (auto persist = QueryInterface<IPersistObject>(def)) persist->Cleanup();
+}
+
+// `readable`: whether the input reads; when it does not, every mode must
+// refuse the scene.
+void GenerateEveryMode(bool readable) {
   auto refs = CreateObject<TSceneDefRefCollection>();
   refs->AddNew("s")->SetFileName("s.ini");
+  if (!readable) OpensEmpty(*refs);
   for (int mode = -1; mode <= 4; ++mode) {
     auto story_case = CreateObject<TUGDCase>();
     story_case->LoadFrom(OpenStorageText(kStory).get());
@@ -82,11 +106,17 @@
     auto owner = MakeRef<TSceneTrialOwner>(refs, story_case);
     auto generator = CreateObject<TCorvellaneSceneGenerator>();
     generator->SetOwner(owner.get());
-    generator->GenerateScene(scene.get(), mode);
+    const bool generated = generator->GenerateScene(scene.get(), mode);
     size_t listed = 0;
     for (std::string_view key : {"ho_names", "io_names", "co_names", "hp_names", "do_names", "d_names", "i_names"})
       listed += SplitList(scene->GetParams()->GetNamedValue(key, Variant(";")).ToText()).size();
     if (owner->LiveObjects().size() != listed) std::abort();
+    if (!readable) {
+      if (generated || scene->GetGenerated() || listed != 0) std::abort();
+      // Nor may the case remember identical objects for its later scenes.
+      const std::string kept = story_case->GetParams()->GetNamedValue("io_names", Variant(";")).ToText();
+      if (SplitList(kept).size() != 0) std::abort();
+    }
     generator->ClearGenerator();
     story_case->Cleanup();
   }
@@ -101,16 +131,15 @@
   if (size > kMaxInputSize) return 0;
   input.assign(reinterpret_cast<const char*>(data), size);
   GlobalRandom().Seed(static_cast<uint32_t>(size));
-  try {
-    Ref<IHierStorageRoot> root = ParseStoryText(input, "s.ini");
-    if (!root) return 0;
+  if (Ref<IHierStorageRoot> root = ReadInput()) {
     Ref<TSceneDef> def = CreateObject<TSceneDef>();
     def->LoadFrom(root.get());
     SavesStably(*def);
     FillEveryWidget(*def);
     def->Cleanup();
-    GenerateEveryMode();
-  } catch (const EStorageParseError&) {
+    GenerateEveryMode(true);
+  } else {
+    GenerateEveryMode(false);
   }
   ClearExternalStorageCache();
   return 0;
